The compositor identity tests compare only the final pixels of the dirty side with those of a full redraw. The screen also reports which rectangles each frame composed, and nothing here holds it to that. A frame whose rectangles overlap, leave the screen, or miss a pixel that changed still passes as long as the picture comes out right. Please have these random scenes check that report after every frame, including frames that draw nothing. A pixel mismatch should also say whether the dirty side composed that pixel, so that a failure is easier to place.

After each frame, `RunScenes` calls `ExpectSamePixels`, which compares the `bits` of the two targets and, when they differ, stops at the first differing pixel with the scene, the step and the coordinates. That is the right test for the picture. It says nothing about how the dirty side arrived at it, although composing only what changed is the whole point of that side.

The screen does publish an account of its work. `Screen::ComposedRegion` is documented as the rectangles the last frame composed: within the screen, not overlapping, and the whole screen for a frame drawn whole. `LastFrameWhole` tells the two kinds of frame apart. That contract is what I want the random scenes to exercise, because they already produce far more varied sets of changes than I would write by hand.

The gap is real, because a broken account can leave a correct picture. If two rectangles overlap, the shared pixels are composed twice, and since each composition starts from the restored background, the result is probably the same value both times. The targets then match and the test passes, while the compositor does redundant work and its report is wrong.

Take two pieces, {10,10,50,40} and {40,30,70,60}. They share columns 40 to 49 and rows 30 to 39, which is 100 pixels. With the present lines, equal targets are all that matters, so this frame passes. With the new check, the first piece claims its pixels, and the second fails at (40, 30), its first pixel in row order that already has an owner. The message gives both rectangles.

A second example concerns the edge. The scenes are 173 by 131 pixels, so a piece {160,120,180,131} reaches seven columns past the right side. Today that goes unnoticed if the drawing code clips it. The new bounds test rejects it because 180 is greater than `kW`. This test has to come before the loop that marks pixels, since otherwise the marking itself would write into the wrong row or past the buffer.

The third property ties the account to the target: a pixel that the frame changed must lie in some piece. For that I need the target as it was before the frame, so `Scene::Frame` copies `bits` into `m_before` before it calls `Render`. `ChangedAt` then compares the four bytes of one pixel. The copy belongs in `Frame` because it is the one place in the scene that renders, so no caller has to remember to take it.

Frames that draw nothing need care. `Render` returns a negative value when nothing was dirty, and the region may then still be the one from the previous frame. `Frame` therefore keeps the result in `m_result`, and `Pieces` returns an empty list when it is negative. The general rule then covers this case without a branch of its own: with no pieces, no pixel may have changed. `DrawnWhole` looks at the same result, so an old whole frame is not mistaken for the current one.

For a frame drawn whole, I also require that no pixel is left without an owner. Counting the entries that are still -1 is enough, and it does not insist that the screen is described by exactly one rectangle. The contract speaks of the area covered, so the test should not pin the number of rectangles.

I considered comparing the pieces with `DirtyList` instead, since the region is meant to cover the dirty rectangles. I do not know whether that list still holds the frame's rectangles once `Render` has returned, and it would compare one internal list with another. Comparing with the pixels that really changed in the target uses evidence the compositor does not produce about itself. The `presented` record is no substitute either, because it also describes copies and may legitimately differ from what was composed.

I keep the new check in a function of its own, `ExpectPiecesAccountForFrame`, rather than folding it into `ExpectSamePixels`. The pixel comparison returns at its first failure, and a frame can be wrong in both respects. Called separately, each reports on its own, and `ExpectSamePixels` keeps every assertion it has now. Both calls follow each other for the first frame and for every step.

The account also helps the existing failure text. When the pixels differ, the first question is whether the dirty side composed that pixel and got it wrong, or never composed it at all. `PieceAt` answers this by naming the rectangle that holds the pixel, or by saying that no piece does. The text is streamed into the `ASSERT_EQ`, so it is only built when that assertion fails.

An overlap check is empty if every frame has a single piece. The tests already count `pieceFrames` and `wholeFrames` so that they can see both ways were compared, and I follow that pattern with `splitFrames`, which counts frames with more than one piece. The two tests that already take counts expect it to be above zero. I ask for no larger share, because how often neighbouring areas are joined is the compositor's own decision. The parameter goes last with a null default, so `RunScenes(10, 20, false)` stays as it is and still gets the per-frame check.

The random sequences must not shift. Both sides rely on drawing the same numbers from the same seed, and the existing thresholds on the counts depend on the scenes they see. None of the new helpers calls `Next` or touches an item, so the scenes stay exactly what they are today.

The cost is one copy of the target per `Frame` call and a few passes over an array of 22663 owners per step, which is small beside drawing each frame twice. Inside the per-pixel loops I use a plain `if` with `FAIL()` instead of an assertion on each pixel, which keeps the passing case cheap. What the tests pin down in the end is the documented contract: pieces inside the screen, no pixel in two of them, full cover for whole frames, and no change outside them.

@@ -6,12 +6,15 @@
 // changed and one redrawing everything, and random sequences of moves, turns, resizes, fades,
 // hides, z changes, removals and re-additions are applied to both; the dirty side composes in
 // its target's own pixels, or (a target it cannot reach) in its back surface. After every frame
-// the targets must be equal in every pixel.
+// the targets must be equal in every pixel. The dirty side must also account for its frame: the
+// pieces it says it composed lie within the screen, share no pixel, cover the screen when the
+// frame was drawn whole, and hold every target pixel that the frame changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/render/blit_simd.h"
 #include "engine/render/blitters.h"
@@ -175,11 +178,38 @@
                                  int32_t(Next(kH)) + 20);
   }
 
-  int32_t Frame(uint32_t now) { return m_screen.screen.Render(now, &m_screen.target); }
+  int32_t Frame(uint32_t now) {
+    m_before = m_screen.target.bits;
+    m_result = m_screen.screen.Render(now, &m_screen.target);
+    return m_result;
+  }
   const HeadlessTarget& Target() const { return m_screen.target; }
+
+  // What the last Frame says it composed; nothing when there was nothing to draw, whatever the
+  // screen may still hold of the frame before.
+  std::vector<RectI> Pieces() const {
+    if (m_result < 0) return {};
+    return m_screen.screen.ComposedRegion();
+  }
+  bool DrawnWhole() const { return m_result >= 0 && m_screen.screen.LastFrameWhole(); }
+
+  // Whether the last Frame changed the target's pixel.
+  bool ChangedAt(int32_t x, int32_t y) const {
+    const size_t at = (size_t(y) * kW + x) * 4;
+    return std::memcmp(&m_before[at], &m_screen.target.bits[at], 4) != 0;
+  }
+
+  // For the text of a failure: the piece that holds the pixel, or that none does.
+  std::string PieceAt(int32_t x, int32_t y) const {
+    for (const RectI& r : Pieces())
+      if (PointInRect(r, x, y)) return "in piece " + ::testing::PrintToString(r);
+    return "in no piece of the frame";
+  }
 
  private:
   TestScreen m_screen;
+  std::vector<uint8_t> m_before;  // the target's bits before the last Frame
+  int32_t m_result = -1;          // of the last Frame; negative: nothing was drawn
   Items m_items;
   ImageTable& m_images;
   std::vector<uint32_t> m_ids;
@@ -225,14 +255,49 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x)
         ASSERT_EQ(dirty.Target().Pixel(x, y), full.Target().Pixel(x, y))
-            << "scene " << scene << " step " << step << " at (" << x << ", " << y << ")";
-  }
+            << "scene " << scene << " step " << step << " at (" << x << ", " << y << "), "
+            << dirty.PieceAt(x, y);
+  }
+}
+
+// Checks the dirty side's account of its last frame. The comparison with the full redraw cannot
+// see this: a pixel composed twice, or composed outside the reported pieces, may still be right.
+void ExpectPiecesAccountForFrame(const Scene& dirty, int scene, int step) {
+  const std::vector<RectI> pieces = dirty.Pieces();
+  std::vector<int> owner(size_t(kW) * kH, -1);  // index of the piece that holds each pixel
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    const RectI& r = pieces[i];
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kW && r.bottom <= kH)
+        << "scene " << scene << " step " << step << ": piece " << ::testing::PrintToString(r)
+        << " leaves the screen";
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        int& o = owner[size_t(y) * kW + x];
+        if (o >= 0) {
+          FAIL() << "scene " << scene << " step " << step << ": pieces "
+                 << ::testing::PrintToString(pieces[o]) << " and " << ::testing::PrintToString(r)
+                 << " share (" << x << ", " << y << ")";
+        }
+        o = i;
+      }
+  }
+  if (dirty.DrawnWhole()) {
+    ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0)
+        << "scene " << scene << " step " << step << ": drawn whole with pixels in no piece";
+  }
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if (owner[size_t(y) * kW + x] < 0 && dirty.ChangedAt(x, y)) {
+        FAIL() << "scene " << scene << " step " << step << ": (" << x << ", " << y
+               << ") changed but lies in no piece";
+      }
 }
 
 // Runs the scenes; counts the dirty side's frames composed in pieces and those it drew whole (a
-// large or costly change), so that a test can see that both ways were compared.
+// large or costly change), so that a test can see that both ways were compared, and its frames
+// of more than one piece, so that it can see that pieces were checked against each other.
 void RunScenes(int scenes, int steps, bool fast, int* pieceFrames = nullptr,
-               int* wholeFrames = nullptr, bool copying = false) {
+               int* wholeFrames = nullptr, bool copying = false, int* splitFrames = nullptr) {
   for (int scene = 0; scene < scenes; ++scene) {
     ImageTable images;
     std::mt19937 rng(1000 + scene);
@@ -251,6 +316,7 @@
       const int32_t a = dirty.Frame(now);
       if (a == 0 && pieceFrames && wholeFrames)
         ++*(dirty.Target().fullWrites == writes ? pieceFrames : wholeFrames);
+      if (splitFrames && dirty.Pieces().size() > 1) ++*splitFrames;
       SetBlitSimdAllowed(false);
       BlitFrame::SetFormsAllowed(false);
       const int32_t b = full.Frame(now);
@@ -261,12 +327,14 @@
     uint32_t now = 1;
     ASSERT_TRUE(frames(now));
     ExpectSamePixels(dirty, full, scene, 0);
+    ExpectPiecesAccountForFrame(dirty, scene, 0);
     for (int step = 1; step <= steps; ++step) {
       dirty.Step();
       full.Step();
       now += 30;
       ASSERT_TRUE(frames(now));
       ExpectSamePixels(dirty, full, scene, step);
+      ExpectPiecesAccountForFrame(dirty, scene, step);
     }
   }
 }
@@ -274,10 +342,11 @@
 }  // namespace
 
 TEST(CompositorIdentity, DirtyFramesEqualFullRedrawsInEveryPixel) {
-  int pieces = 0, whole = 0;
-  RunScenes(40, 30, true, &pieces, &whole);
+  int pieces = 0, whole = 0, split = 0;
+  RunScenes(40, 30, true, &pieces, &whole, false, &split);
   EXPECT_GT(pieces, 40 * 30 / 2);
   EXPECT_GT(whole, 40 * 2);
+  EXPECT_GT(split, 0);
 }
 
 // The dirty rectangles alone (plain variants on both sides).
@@ -286,7 +355,8 @@
 // Where the target's pixels cannot be reached, frames go through the back surface and the memory
 // picture: the same pixels again.
 TEST(CompositorIdentity, FramesWrittenThroughTheMemoryPictureToo) {
-  int pieces = 0, whole = 0;
-  RunScenes(20, 30, true, &pieces, &whole, true);
+  int pieces = 0, whole = 0, split = 0;
+  RunScenes(20, 30, true, &pieces, &whole, true, &split);
   EXPECT_GT(pieces, 20 * 30 / 2);
-}
+  EXPECT_GT(split, 0);
+}
